The project list always shows local copies first and then the service's projects in the order they arrive. With many projects, the most recently changed one or a known name is hard to find without searching. Let the user order the list by clicking the project name, platform or last update caption. A second click reverses the order and a third restores the usual one, with the active caption showing the direction. Dates start with the newest, and projects without a date stay last. The order should survive searching and refreshing, and the selected project should stay selected.

The order of the list today is simply the order in which projects arrive. Load appends a clone of each local project to FProjectList and adds its row, and the success callback does the same for what the service returns. Filter then walks FProjectList from front to back and adds a row for each title that matches. Nothing in either path looks at a title, a platform or a date to decide a position, and the header cells are plain QLabel objects that react to nothing.

A search helps when the user remembers part of a title. It does not help with questions such as which project changed last, or which projects belong to one platform. The header already has captions over those columns, so clicking a caption is where a user would expect to find the answer.

The natural place to apply an order is Filter, because it already rebuilds the rows from FProjectList. I let it collect pointers to the matching projects first, sort those pointers and then add the rows from them. FProjectList itself keeps its arrival order. Sorting FProjectList in place would be shorter, but the arrival order would be lost, and a third click could bring it back only by asking the service again.

Letting QListWidget sort its own items does not fit either. The rows are widgets that carry project records, and an item has no text to compare. Moving items that have widgets attached is also more delicate than building the rows again, which Filter does on each search anyway.

The chosen column and direction have to live somewhere that both Load and Filter can read. I keep them as dynamic properties on Lay_Head, the widget that displays them, so the class declaration can stay as it is. SortOrderOf reads them and treats a missing property as no sort. SetSortOrder writes them and sets the three captions anew, so the arrow and the stored order cannot drift apart.

A QLabel has no click signal, so I need a small subclass that calls a function on a left press. It needs no signals of its own, so it can do without the Q_OBJECT macro and still be found as a QLabel under its Lab_Head name. QWidget passes a double click on to mousePressEvent, so two quick clicks count as two steps. Only the first three cells get a handler and the hand cursor; the other cells fall through to QLabel's own handling.

I leave out the publish state although it has a caption. That state can probably change while the list is open, so the order would go stale under the user's eyes. Its column is also likely to be too narrow for an arrow beside the caption. Links, keys and passwords have no order that anyone would look for. For the platform I compare the enum values, which groups equal platforms together; it does not promise an alphabetical order of their captions.

Take three projects in arrival order: "beta", last changed on 3 May, "Gamma" with no date, and "alpha", changed on 7 May. The present lines always list beta, Gamma, alpha. With the new lines, one click on the name caption gives alpha, beta, Gamma, because titles are compared in upper case by the rules of the locale. A second click gives Gamma, beta, alpha, and a third gives beta, Gamma, alpha again.

For the same three projects, the first click on the date caption gives alpha, beta, Gamma, since the newest date is what most people want first. The second click gives beta, alpha, Gamma. Gamma stays last both times, because a missing date says nothing about age and should not take the top of the list. To get that, the comparison settles the question of validity before it swaps its two sides for a descending order.

I use std::stable_sort so that projects that compare equal keep their arrival order. Descending order swaps the two operands instead of negating the result. Negation would make two equal projects each come before the other, which breaks the strict ordering the algorithm requires. With swapped operands, equal projects stay in arrival order in both directions.

The selection needs care, because Filter ends by selecting nothing, and its comment gives a good reason for that after a search. A click on a caption is different: the user still means the same project and only wants to see it elsewhere. So the handler clones the selected project before the rows go and afterwards selects the row that SameProject recognises. It also stops Tmr_Search, since Filter reads the search field itself, and a timer still running would fire later and drop the restored selection. If text typed just before excludes the project, nothing is selected, as after any search.

Two situations must not rebuild the rows. While FBusy is set, a running request probably holds a pointer into a row, and rebuilding would free that record, so the handler returns at once. When FProjectList is empty there is nothing to order, and running Filter would cover the list with its message for an empty search result, even though nobody has searched. The handler therefore returns in that case as well.

A refresh has to respect the order too, otherwise the caption would show an arrow above an unsorted list. In Load I run Filter once the local rows are in, so they are sorted even if the request then fails. I run it again in the success callback, just before row 0 becomes current, so that the selected row is the first one in sorted order. Both calls happen only when a sort is active and the list has rows. Without a sort, Load gives the same rows as before. The comment above Load says the service's projects are added below the local ones, which no longer holds for a sorted list, so it needs another sentence.

A test should pin down the sequence of three clicks for the name and for the date, including the project without a date. It should also check that the selected project is still selected after a click, that a search on a sorted list keeps the order, and that a refresh does so for local and service projects together. Finally, a click during a pending load must leave the rows and captions alone, and a list that was never clicked must keep its arrival order and its plain captions.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/access_manager.h"
 #include "account/user_manager.h"
@@ -89,6 +91,77 @@
 bool SameProject(const TProjectInfo& A1, const TProjectInfo& A2) {
   if (!A1.FID.isEmpty() || !A2.FID.isEmpty()) return A1.FID == A2.FID;
   return A1.FLocalPath == A2.FLocalPath;
+}
+
+// The columns the list can be sorted by; they are the first three of the header.
+constexpr int kNameColumn = 0;
+constexpr int kPlatformColumn = 1;
+constexpr int kDateColumn = 2;
+
+// Column -1 stands for the usual order: local copies, then the service's projects as they came.
+struct TSortOrder {
+  int Column = -1;
+  bool Descending = false;
+};
+
+// A header caption that can be clicked. A double click arrives as a second press.
+class THeadCell : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> FOnPress;
+
+ protected:
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || !FOnPress) {
+      QLabel::mousePressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    FOnPress();
+  }
+};
+
+// The order is kept in properties of the header, next to the captions that show it.
+TSortOrder SortOrderOf(const QWidget* AHead) {
+  const QVariant column = AHead->property("SortColumn");
+  if (!column.isValid()) return {};
+  return {column.toInt(), AHead->property("SortDescending").toBool()};
+}
+
+void SetSortOrder(QWidget* AHead, const TSortOrder& AOrder) {
+  AHead->setProperty("SortColumn", AOrder.Column);
+  AHead->setProperty("SortDescending", AOrder.Descending);
+  for (int i = kNameColumn; i <= kDateColumn; ++i) {
+    QString text = Msg(kHeaderTexts[i]);
+    if (i == AOrder.Column) text += AOrder.Descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    if (auto* cell = AHead->findChild<QLabel*>(QStringLiteral("Lab_Head%1").arg(i))) cell->setText(text);
+  }
+}
+
+// Clicks on one caption go through its first direction, the opposite one and the usual order. Dates
+// begin with the newest, the other columns with the smallest.
+TSortOrder NextSortOrder(const TSortOrder& ACurrent, int AColumn) {
+  const bool first = AColumn == kDateColumn;
+  if (ACurrent.Column != AColumn) return {AColumn, first};
+  if (ACurrent.Descending == first) return {AColumn, !first};
+  return {};
+}
+
+// Equal projects keep the order they came in, in both directions.
+void SortProjects(std::vector<const TProjectInfo*>& AProjects, const TSortOrder& AOrder) {
+  if (AOrder.Column < 0) return;
+  const QLocale locale;
+  std::stable_sort(AProjects.begin(), AProjects.end(), [&](const TProjectInfo* A1, const TProjectInfo* A2) {
+    // A project without a date goes last whatever the direction, so this comes before the swap.
+    const bool dated = A1->FLastUpdatTime.isValid();
+    if (AOrder.Column == kDateColumn && dated != A2->FLastUpdatTime.isValid()) return dated;
+    const TProjectInfo& left = AOrder.Descending ? *A2 : *A1;
+    const TProjectInfo& right = AOrder.Descending ? *A1 : *A2;
+    if (AOrder.Column == kNameColumn)
+      return QString::localeAwareCompare(locale.toUpper(left.FTitle), locale.toUpper(right.FTitle)) < 0;
+    if (AOrder.Column == kPlatformColumn) return static_cast<int>(left.FPlatform) < static_cast<int>(right.FPlatform);
+    return left.FLastUpdatTime < right.FLastUpdatTime;
+  });
 }
 
 }  // namespace
@@ -142,7 +215,29 @@
   head->setContentsMargins(0, 0, 0, 0);
   head->setSpacing(0);
   for (int i = 0; i < 10; ++i) {
-    auto* cell = new QLabel(i < 8 ? Msg(kHeaderTexts[i]) : QString(), Lay_Head);
+    auto* cell = new THeadCell(i < 8 ? Msg(kHeaderTexts[i]) : QString(), Lay_Head);
+    if (i <= kDateColumn) {
+      cell->setCursor(Qt::PointingHandCursor);
+      cell->FOnPress = [this, i] {
+        // Sorting makes the rows anew, which a running request must not meet. Without projects
+        // there is nothing to sort, and Filter would show its message for an empty search.
+        if (FBusy || FProjectList.empty()) return;
+        const TProjectListBoxItem* selected = SelectedRow();
+        const std::unique_ptr<TProjectInfo> key = selected != nullptr ? selected->ProjectInfo()->Clone() : nullptr;
+        SetSortOrder(Lay_Head, NextSortOrder(SortOrderOf(Lay_Head), i));
+        // Filter reads the search field itself; a timer still running would drop the selection
+        // restored below.
+        Tmr_Search->stop();
+        Filter();
+        if (key == nullptr) return;
+        const QList<TProjectListBoxItem*> rows = Rows();
+        for (int index = 0; index < rows.size(); ++index) {
+          if (rows[index] == nullptr || !SameProject(*rows[index]->ProjectInfo(), *key)) continue;
+          Lst_Project->setCurrentRow(index);
+          break;
+        }
+      };
+    }
     cell->setObjectName(QStringLiteral("Lab_Head%1").arg(i));
     cell->setAlignment(Qt::AlignCenter);
     cell->setStyleSheet(i == 0 ? QStringLiteral("border-bottom: 1px solid #CCCCCC;")
@@ -319,7 +414,8 @@
 }
 
 // Local copies are listed at once, and the service's projects are added below them when the answer
-// comes. If the request fails, the local rows stay.
+// comes. If the request fails, the local rows stay. An order chosen in the header outlives the
+// load: the local rows are sorted at once, and the service's projects take their places among them.
 void TFormTeamProjectList::Load() {
   ClearRows();
   SetBusy(true);
@@ -341,6 +437,7 @@
     FProjectList.push_back(project->Clone());
     AddRow(std::move(project));
   }
+  if (Lst_Project->count() > 0 && SortOrderOf(Lay_Head).Column >= 0) Filter();
   SelectionChanged();
   QPointer<TFormTeamProjectList> self = this;
   TTeamManager::Instance().LoadProjectInfoList(
@@ -357,6 +454,8 @@
         // The first row may be a local copy. Focus is set after busy is cleared, as a disabled
         // list cannot take it; with it the Enter and Delete keys work straight away.
         if (self->Lst_Project->count() > 0) {
+          // Sorted before the first row is selected, as Filter leaves no selection.
+          if (SortOrderOf(self->Lay_Head).Column >= 0) self->Filter();
           self->Lst_Project->setCurrentRow(0);
           self->Lst_Project->setFocus();
         }
@@ -451,8 +550,13 @@
   ClearRows();
   // Rows get clones, so FProjectList stays complete and the next search can bring back what this
   // one left out.
+  // Only the pointers are sorted: FProjectList keeps the usual order, which the header can ask for
+  // again.
+  std::vector<const TProjectInfo*> matches;
   for (const std::unique_ptr<TProjectInfo>& project : FProjectList)
-    if (key.isEmpty() || locale.toUpper(project->FTitle).contains(key)) AddRow(project->Clone());
+    if (key.isEmpty() || locale.toUpper(project->FTitle).contains(key)) matches.push_back(project.get());
+  SortProjects(matches, SortOrderOf(Lay_Head));
+  for (const TProjectInfo* project : matches) AddRow(project->Clone());
   // A search leaves nothing selected, so Enter and Delete act on no project until the user picks
   // one. SelectionChanged is called directly because no signal comes when the row was already -1.
   Lst_Project->setCurrentRow(-1);
